The bring-up report lists the menu actions that a controller slot answered, with the step of each, but says nothing about pointer clicks. A run in which the menu is driven with the mouse therefore reports its actions as "none", as if nobody had touched the menu.

Please have the report also tell which slot clicked, where in menu units (three decimals) and at which step. The clicks belong on a line of their own, printed after the actions line and only when there were clicks. The actions line must keep its present text, and a reset must forget the clicks too.

The report exists to show what the menu asked and which slot answered. At present only one kind of question feeds it: `reportedMenuQueries` replaces `queries.player` with a wrapper that pushes a `MenuAction` for every answer with `slot >= 0`. The other members of `MenuInputQueries` go back to the caller as `menuInputQueries` made them. One of these is `pointerClick`, which answers true with a slot and a position when a pointer was pressed in this step. The menu gets that answer and the report never learns of it.

A small example shows the effect. Suppose slot 0 clicks at x 0.25, y -0.5 while `g_menuStep` is 45, and no slot answers an action during the run. Today `g_menuActions` stays empty, so the report ends with "tharrow: menu actions: none". That is literally correct but misleading, because the menu did receive input. With the clicks recorded, the same line is followed by "tharrow: menu clicks: 0.250 -0.500 by slot 0 at step 45".

The natural place to record a click is the one that already records actions. I wrap `pointerClick` in the same way: the lambda captures the existing query by value before the assignment replaces it, calls it with the caller's own references, and returns its answer unchanged. The menu therefore still receives the same slot, the same position and the same true or false. Reading the clicks from the controllers at the end of each step would be an alternative, but it would report clicks whether or not the menu asked for them, and this report is about the menu's questions.

I considered storing a click as another `MenuAction`. That does not fit well: `action` is a value of the `MenuInputQueries::Action` enum, which has no member for a click, and the record has no room for a position. The position is the useful part, since a click that misses a button is explained by where it landed. A separate `MenuClick` with step, slot, x and y is clearer, and it leaves the action record alone.

The output needs more care than the recording. Something may compare the existing actions line with an expected text, so I keep that line exactly as it is, including the "none" case. The clicks get their own line, and it is printed only when at least one click was recorded. A run without clicks therefore prints the same report as before, while a run with clicks gains one line after the actions. Always printing a "none" line for clicks would be more symmetrical, but it would change the report of every keyboard or pad run for no gain.

Both lines end each entry with the same words, the slot and then the step. I move that ending into a helper, `bySlotAtStep`, so that the two lists cannot drift apart. For an accept by slot 1 at step 12, the actions line still reads "accept by slot 1 at step 12", because the helper builds the same text from the same two numbers. The position goes through `std::snprintf` with "%.3f %.3f", because `std::to_string` would give six decimals. Three are enough to place a click in menu units, where y runs from -1 to 1.

The condition for recording differs slightly between the two wrappers. The action query signals "no answer" with a negative slot, whereas the click query signals it with a false return value. The new wrapper therefore tests only the returned bool and does not look at the slot or the coordinates after a false answer. If the menu asks for the click twice in one step and gets true both times, two entries appear. The action record does the same with repeated answers, so I keep the two consistent and do not merge entries.

The new list shares the lifetime of the old one. It belongs to the file and grows during a run, so `resetMenuBringUp` has to clear it together with `g_menuActions`; otherwise the next run would open its report with clicks from the previous one. The comment at the top speaks of one list that the reset empties, which would no longer be true, so it has to mention the clicks and speak of lists. The function signatures stay as they are, so the start-up code that passes the wrapped queries to the menu bridge is unaffected.

A test should drive the wrapped `pointerClick` with a click and check that the slot and position reach the caller unchanged and that the clicks line has the expected text. A second click should be separated from the first by a comma and a space. It should also check that a run without a click prints no clicks line, that the actions line is the same with and without clicks, and that a report after `resetMenuBringUp` contains no earlier click.

@@ -1,8 +1,9 @@
 /*
- * Records which controller slot answered the menu's questions and prints that record with the
- * state of the slots. The wrapped queries append to a list shared by the whole file, stamped with
- * a step number that stepMenuBringUp moves on at the end of each step. The list grows until
- * resetMenuBringUp empties it, so a new run needs that call to start clean.
+ * Records which controller slot answered the menu's questions, and where a slot's pointer clicked,
+ * and prints that record with the state of the slots. The wrapped queries append to two lists
+ * shared by the whole file, one of actions and one of clicks, stamped with a step number that
+ * stepMenuBringUp moves on at the end of each step. The lists grow until resetMenuBringUp empties
+ * them, so a new run needs that call to start clean.
  */
 #include "app/bringup/bringup_menu.h"
 
@@ -24,6 +25,14 @@
     int slot = 0;
 };
 std::vector<MenuAction> g_menuActions;
+// The pointer clicks the menu was told of: the step that asked, the slot that clicked and the
+// position in menu units.
+struct MenuClick {
+    int step = 0;
+    int slot = 0;
+    float x = 0, y = 0;
+};
+std::vector<MenuClick> g_menuClicks;
 int g_menuStep = 1;  // the step whose sub-modules run next
 
 const char* actionName(MenuInputQueries::Action action)
@@ -32,6 +41,12 @@
     static const char* const kNames[MenuInputQueries::kActionCount] = {
         "down", "up", "right", "left", "accept", "back", "action1", "action2", "action3"};
     return action >= 0 && action < MenuInputQueries::kActionCount ? kNames[action] : "?";
+}
+
+// The end of each entry of the report, the same for actions and clicks.
+std::string bySlotAtStep(int slot, int step)
+{
+    return " by slot " + std::to_string(slot) + " at step " + std::to_string(step);
 }
 
 }  // namespace
@@ -45,6 +60,13 @@
         const int slot = ask(action);
         if (slot >= 0) g_menuActions.push_back({g_menuStep, action, slot});
         return slot;
+    };
+    // The same for clicks, where the answer false, not a negative slot, means that there was none.
+    // The caller's slot and position are filled by the original query and only read here.
+    queries.pointerClick = [ask = queries.pointerClick](int& slot, float& x, float& y) {
+        const bool clicked = ask(slot, x, y);
+        if (clicked) g_menuClicks.push_back({g_menuStep, slot, x, y});
+        return clicked;
     };
     return queries;
 }
@@ -72,16 +94,27 @@
     std::string line = "tharrow: menu actions:";
     for (std::size_t i = 0; i < g_menuActions.size(); ++i) {
         const MenuAction& a = g_menuActions[i];
-        line += (i ? ", " : " ") + std::string(actionName(a.action)) + " by slot " + std::to_string(a.slot) +
-                " at step " + std::to_string(a.step);
+        line += (i ? ", " : " ") + std::string(actionName(a.action)) + bySlotAtStep(a.slot, a.step);
     }
     if (g_menuActions.empty()) line += " none";
+    std::printf("%s\n", line.c_str());
+
+    // The clicks have a line of their own, left out when there were none.
+    if (g_menuClicks.empty()) return;
+    line = "tharrow: menu clicks:";
+    for (std::size_t i = 0; i < g_menuClicks.size(); ++i) {
+        const MenuClick& click = g_menuClicks[i];
+        char position[64];
+        std::snprintf(position, sizeof(position), "%.3f %.3f", click.x, click.y);
+        line += (i ? ", " : " ") + std::string(position) + bySlotAtStep(click.slot, click.step);
+    }
     std::printf("%s\n", line.c_str());
 }
 
 void resetMenuBringUp()
 {
     g_menuActions.clear();
+    g_menuClicks.clear();
     g_menuStep = 1;
 }
 
